The music fuzz target lets a string through as long as it fails properly and its sounds follow one another correctly. It never compares what sounded with what the string asks for. A speaker that loses the octave or tempo between two strings, skips a note or plays a wrong pitch would go unnoticed. The target should also check that the tones sounded are the ones the strings ask for, in order, with the right pitch and length. It should check too that a string fails exactly when it is malformed, and that a failed string leaves tempo, octave and length unchanged.

In the loop, each piece of the input goes straight to `play`, and its result is judged in two ways. If `play` throws a `GameError`, the number must be `error::illegalFunctionCall` and the log of sounds must not have grown. Once all strings are through, `checkLog` looks at the recorded sounds, and the comment at the top describes that part purely as timing: no overlap and no gaps. The loop never works out which notes a string contains, so nothing there can tell a right melody from a wrong one that is equally well timed.

That gap matters most for the state the speaker carries. `MusicSettings` holds tempo, octave and length, and the speaker keeps them from one string to the next. Splitting the input at each LF exists to exercise exactly this, yet a mistake in carrying the settings only changes pitches and lengths, which the timing rules accept. `parseMusic` in `device/music.h` gives me an independent course through the same strings: it takes the settings by reference, returns the steps, and promises to leave the settings as they were when it throws error 5. I can keep a second `MusicSettings` in the target, starting from the defaults as a freshly installed speaker should, and collect the expected tones in a score.

The alternative is to compare after each string, using `before` as the start of its sounds in the log. I reject that because `ScriptedMachine` guarantees only the last `soundsKept` sounds, so an index taken before a string may not point at the same sound afterwards. A score for the whole input, compared once from the newest tone backwards, has no such trouble. If the log runs out before the score does, that is acceptable only when the log holds at least `soundsKept` sounds; a shorter log cannot have dropped anything, so a note is really missing. If the score runs out first, the speaker made a tone that no string asked for.

I compare only tones, meaning entries with `hz` above 0. How the speaker divides a rest, or the quiet tail of a note, into silences is its own affair, and the timing check already has its rules for silences. The length to compare with is `sounding`, not `seconds`, because `seconds` is the whole length of the note including its quiet part. Both numbers are doubles that may pass through a little arithmetic, so I allow a difference below 1e-6 instead of demanding equality.

Suppose one string sets octave 3 and the next is a single A. Octave 2 holds A at 440 Hz, so the tone should be 880 Hz. If the speaker forgot the octave and went back to the default 4, it would sound 1760 Hz. Under the present loop `play` returns normally, and the timing of a lone tone is as good at 1760 Hz as at 880 Hz, so the input probably passes. With the score, 1760 is compared with 880 and the target aborts. Likewise, if `play` returned without sounding that A at all, the log would be empty and there would be no timing to fault, whereas the score would still hold one tone and the target would report it.

Failures need the same agreement. Parsing first tells me whether a string is playable, and `play` must then return for a playable string and throw for any other. A string that fails adds nothing to the score, because `parseMusic` throws before it returns any steps, and I check there that tempo, octave and length still have their earlier values. The existing checks on the error number and on silence after a failure stay in place.

One limit remains: the speaker very probably calls `parseMusic` itself, so a note that the parser misreads would be misread on both sides. What this pins down is the speaker's part, namely the carried settings, the order of the tones and their number, pitch and length, together with the parser's promise about failed strings. The input format does not change, so an existing corpus keeps its meaning.

@@ -4,14 +4,17 @@
 // clock up to two minutes before midnight, the rest is split into strings at
 // each LF. A string may fail only with error 5; every tone and silence follows
 // the one before it without overlap, a note's silences within a string without
-// a gap, midnight or not.
+// a gap, midnight or not. The tones are those the strings ask for, in order,
+// each string read with the settings the ones before it left.
 
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "device/devices.h"
 #include "device/error.h"
+#include "device/music.h"
 #include "device/speaker.h"
 #include "fuzz_support.h"
 
@@ -37,6 +40,39 @@
     }
 }
 
+// Adds the tones a string asks for to the score, read with the settings the
+// strings before it left. False when the string must fail.
+bool readTones(std::string_view music, MusicSettings& settings, std::vector<MusicStep>& score) {
+    const MusicSettings before = settings;
+    try {
+        for (const MusicStep& step : parseMusic(music, settings)) {
+            if (step.hz > 0) score.push_back(step);
+        }
+        return true;
+    } catch (const GameError&) {
+        expect(settings.tempo == before.tempo && settings.octave == before.octave &&
+                   settings.length == before.length,
+               "a failed string changed the settings");
+        return false;
+    }
+}
+
+// The log keeps only the latest sounds of a long input, so it is compared with
+// the score from the end.
+void checkTones(const std::vector<ScriptedMachine::Sound>& log,
+                const std::vector<MusicStep>& score) {
+    auto step = score.rbegin();
+    for (auto t = log.rbegin(); t != log.rend(); ++t) {
+        if (t->hz == 0) continue;
+        expect(step != score.rend(), "a tone no string asked for");
+        expect(t->hz == step->hz, "a tone of another pitch than its note");
+        expect(std::abs(t->seconds - step->sounding) < 1e-6, "a tone of another length");
+        ++step;
+    }
+    expect(step == score.rend() || log.size() >= ScriptedMachine::soundsKept,
+           "a note that never sounded");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,13 +80,19 @@
     ScriptedMachine machine(secondsPerDay - data[0] * 0.5);
     machine.setBudget(1e9);
     installDevices(machine);
+    MusicSettings settings;
+    std::vector<MusicStep> score;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     while (true) {
         std::size_t end = rest.find('\n');
+        std::string_view music = rest.substr(0, end);
+        bool playable = readTones(music, settings, score);
         std::size_t before = machine.sounds().size();
         try {
-            play(rest.substr(0, end));
+            play(music);
+            expect(playable, "a malformed string played");
         } catch (const GameError& e) {
+            expect(!playable, "a well-formed string failed");
             expect(e.number == error::illegalFunctionCall, "a music string failed otherwise");
             expect(machine.sounds().size() == before, "a failed string sounded");
         }
@@ -58,5 +100,6 @@
         rest.remove_prefix(end + 1);
     }
     checkLog(machine.sounds());
+    checkTones(machine.sounds(), score);
     return 0;
 }
